Saving to the photo library fails when a new file takes a name that the index still holds for a file since deleted from the folder. If someone deletes IMG_0001.HEIC in a file manager while the library is open, the next photo placed under that name cannot be recorded, and the whole change is refused. The new item should be recorded, and the outdated entry should give up the name. An earlier item left without a file should disappear, as it does when files are forgotten. A name given twice within one change must still be refused, and a failed change must leave the index as it was.

commitItems opens its transaction and goes straight to inserting, with a plain INSERT INTO files(name, item, position) for each file. The files table is keyed by name, so the insert only succeeds when no row holds that name yet. Nothing in commitItems considers that an existing row may be out of date. If one is, the step does not return SQLITE_DONE, ok becomes false, and the whole transaction is rolled back, as the header comment promises for every writing method.

Out-of-date rows are an ordinary situation. The photo library drops index entries whose files have gone when it opens, but a user can delete a file in a file manager while it stays open. A change then renames its new file into the folder with RENAME_NOREPLACE, which succeeds because the name is free on disk, and only afterwards calls commitItems. The folder accepts the name and the index refuses it. The same save probably keeps failing until the library is opened again.

That order of steps also tells me which side is right. When commitItems runs, the caller has just placed each file without replacing anything, so a row already holding one of those names cannot describe a file that is still there under that name. The row can be removed safely. I could have the caller compare the folder with the index before each change, but that costs a look at every file, and a deletion between the check and the rename would still slip through. commitItems knows exactly which names matter, and it already holds the write transaction.

INSERT OR REPLACE is tempting because it is only two more words, but it is wrong here in two ways. It would replace the file row and leave the old item behind with no file, and it would let a change that names the same file twice pass, with the second item taking the file from the first. Deleting the old rows for all the names before the first insert avoids both: a name repeated inside items still meets a row inserted moments earlier in the same call, and still fails.

forgetFiles already does the removal I need: it deletes rows by name, then deletes items whose id no longer occurs in files. I move that work into a helper, deleteFileRows, which both methods call inside their own transaction. forgetFiles keeps its two deletions in the same order and its own commit and rollback, so its effect is unchanged. A name with no row is not an error, because the DELETE matches nothing and the step still returns SQLITE_DONE. That is the usual case for a new photo. The cost is one pass over items on each save, which is acceptable beside a synced commit.

Error reporting needs some care. failure reads the connection's latest error, and preparing another statement successfully would clear it. If deleteFileRows fails, the insert statements must therefore not be prepared at all, so I put their block under if (ok). This also stops the assignment from insertItem.prepared() from overwriting a false ok with true.

Take item 7 with the single file IMG_0001.HEIC, deleted from the folder, and a new image saved under that name. At present the insert into files fails and none of the change is recorded. Afterwards the old row goes, item 7 goes with it because no file row refers to it, and the new image is recorded as an item of its own. Now take a Live Photo with IMG_0002.HEIC and IMG_0002.MOV where only the still was deleted, and a new image named IMG_0002.HEIC. The old item keeps IMG_0002.MOV, exactly as if forgetFiles had been given the still's name, and the new item owns IMG_0002.HEIC.

A test should commit an item, commit another with the same file name, and expect items() to return only the second. It should cover the Live Photo that loses one of its two files. It should also commit two items sharing a name in a single call, where one of them reuses a name already in the index, and expect an Error with the earlier item still present. That last case shows that the deletion is rolled back together with the inserts.

@@ -2,9 +2,9 @@
  * Keeps the photo library's index in SQLite: items with a kind and content identifier, files
  * naming each item's members in order, and a journal of staged files by device, inode and size.
  * Each writing method runs in one BEGIN IMMEDIATE transaction and rolls back on any failure.
- * commitItems adds items and their files and empties the journal in the same commit; forgetFiles
- * removes file rows and then any item left with none. Statement wraps each prepared query and
- * finalizes it when it goes out of scope.
+ * commitItems removes outdated rows that hold the new files' names, adds items and their files and
+ * empties the journal in the same commit; forgetFiles removes file rows and then any item left with
+ * none. Statement wraps each prepared query and finalizes it when it goes out of scope.
  */
 #include "platform/photos/library_index.h"
 
@@ -71,6 +71,23 @@
   return AssetKind::image;
 }
 
+// Deletes the file rows with these names, then the items left without any file row. The caller
+// holds the transaction and rolls it back when this returns false.
+bool deleteFileRows(sqlite3* db, const std::vector<std::string>& names) {
+  {
+    Statement remove(db, "DELETE FROM files WHERE name = ?1;");
+    if (!remove.prepared()) return false;
+    for (const std::string& name : names) {
+      remove.bind(1, name);
+      // A name without a row matches nothing, which is no failure.
+      if (remove.step() != SQLITE_DONE) return false;
+      remove.reset();
+    }
+  }
+  return sqlite3_exec(db, "DELETE FROM items WHERE id NOT IN (SELECT item FROM files);", nullptr,
+                      nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LibraryIndex>> LibraryIndex::open(const std::filesystem::path& file) {
@@ -145,8 +162,16 @@
 
 Status LibraryIndex::commitItems(const std::vector<NewItem>& items) {
   if (Status status = exec("BEGIN IMMEDIATE;"); !status) return status;
-  bool ok = true;
-  {
+  // The caller has placed these files without replacing any, so a row that already holds one of
+  // their names describes a file since deleted from the folder. All such rows go before the first
+  // insert: a name given twice in `items` still fails on the primary key.
+  std::vector<std::string> names;
+  for (const NewItem& item : items) {
+    names.insert(names.end(), item.files.begin(), item.files.end());
+  }
+  bool ok = deleteFileRows(db_, names);
+  // Preparing the inserts after a failure would clear the error that failure() reads.
+  if (ok) {
     Statement insertItem(db_, "INSERT INTO items(kind, contentIdentifier) VALUES(?1, ?2);");
     Statement insertFile(db_, "INSERT INTO files(name, item, position) VALUES(?1, ?2, ?3);");
     ok = insertItem.prepared() && insertFile.prepared();
@@ -218,22 +243,7 @@
   // An empty list returns at once, without a transaction.
   if (names.empty()) return Ok{};
   if (Status status = exec("BEGIN IMMEDIATE;"); !status) return status;
-  bool ok;
-  {
-    Statement remove(db_, "DELETE FROM files WHERE name = ?1;");
-    ok = remove.prepared();
-    for (const std::string& name : names) {
-      if (!ok) break;
-      remove.bind(1, name);
-      ok = remove.step() == SQLITE_DONE;
-      remove.reset();
-    }
-  }
-  if (ok) {
-    // Items left without any file row are deleted in the same transaction.
-    ok = sqlite3_exec(db_, "DELETE FROM items WHERE id NOT IN (SELECT item FROM files);", nullptr,
-                      nullptr, nullptr) == SQLITE_OK;
-  }
+  bool ok = deleteFileRows(db_, names);
   if (!ok || sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
     Error error = failure("be updated");
     sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
